The tests for refused emitter input check only that CompileFault is thrown and that at most 12 characters were appended. A refused instruction that leaves a wrong register or operator byte behind still passes if it is short enough, although the test promises "no wrong byte". For each refused case, check the bytes left behind against the instruction being emitted, and give a failure message that shows both. Also confirm that code written earlier survives a refusal, and cover more refusals: rounding past 65535, infinity, calcImm32 and pokeImm overflow, unknown variables in inc and vpeek, an operator as a label jump's condition, and undeclared labels in callLabel and calcLabel.

The parameterised test throws_and_writes_no_wrong_byte runs one emitter call, expects CompileFault, and then checks that codeText holds no more than 12 characters. The comment beside that check makes a stronger promise: what is appended before the fault is a whole opcode at most, never a wrong operand byte. The length check does not establish that. It counts characters and never looks at which bytes they are.

A concrete case shows the gap. For imm_above_16_bits the call is code_calcImm("a", 65536, "="), and the legitimate start of that instruction is "4C 23 41 3D ". If an emitter left "4C 23 00 00 " behind instead, that text is also 12 characters long, so the present check accepts it. The same holds for poke_into_system_register: a third cell holding the refused register's byte makes only nine characters, which is well inside the bound, yet that is exactly the wrong byte the test name rules out.

The remedy is to let each case state what its emitter may have written by the time it refuses. I add a field to FaultCase, called opening, holding the instruction text up to the refused operand. The test then requires codeText to be a beginning of that opening. With the new check, "4C 23 00 00 " fails for the first example, because the opening "4C 23 41 3D " does not start with it, while "4C 23 41 3D ", "4C 23 " and an empty text all pass.

I choose a beginning rather than an exact match deliberately. The header says that every emitter only appends and that it throws CompileFault when something does not resolve or fit, but it does not say whether an emitter validates everything first or writes cells as it goes. Both are acceptable, and a test that demanded one of them would fix an implementation detail. Asking for a beginning rejects wrong bytes without dictating when the check happens.

A plain prefix test has one loophole: "4C 2" is a beginning of the opening too, although it ends in the middle of a byte. Code text uses three characters a byte, and the address arithmetic depends on it, so I also require the length to be a multiple of kCellChars. The existing 12-character bound stays as it is. Every opening is itself no longer than that, so the old and the new checks agree.

The openings have to be worked out per case, and the position of the bad operand decides each one. An unknown destination variable stops after "4C 23 ", since the register is the third cell. A comparison used as an operator stops after "4C 23 41 ", because the variable is good and the fourth cell is not. An unknown second variable in code_jmpcReg comes after the condition, so its opening is "43 52 41 3D ". These layouts have to agree with the ones the accepted-instruction cases expect.

The two hex template cases need a little more room. Their opening includes the count, "50 23 12 00 " for 18 items and "50 23 02 00 " for the two items in "1F,100". The present bound already tolerates four cells there, and the header does not settle whether the count is written before the items are checked. No item byte is allowed in either case, which is the part that matters: a 1F written before 100 is refused would now be caught by content as well as by length.

The table also misses several refusals that the header documents. Constants are rounded half to even before they are fitted to the field, so 65535.5 becomes 65536 and must be refused in 16-bit mode, even though its integer part fits. Infinity belongs beside the existing NaN case, because it is the other kind of value that no field can hold. I take it from std::numeric_limits, which needs the limits header. code_calcImm32 gets 4294967296.0 with the wide flag off, because its field is four bytes whatever the mode, and code_pokeImm gets 65536.

The remaining additions cover names and tokens in emitters whose refusals this table does not exercise. code_inc and code_vpeek get the unknown variable "nobody", with the vpeek case placing it second so that the good first register appears in the opening "76 52 41 ". code_callLabel and code_calcLabel get the undeclared label "nowhere", and code_jmpcRegLabel gets "Mod" where a condition belongs. For these label emitters I keep to refusals that occur within the first four cells, so the existing bound remains valid for them.

One property cannot be seen by the parameterised test at all, because it starts from an empty codeText: a refusal must not damage code that is already there. A separate test goes through kFaultCases, sets codeText to the jump "4A 50 06 00 ", provokes the fault, and compares the first 12 characters with that jump. Reusing the table means that any case added later is covered as well. SCOPED_TRACE carries the case name, since the loop does not have gtest's parameter names to identify a failure.

Failure output matters here too. Today a failed bound prints only the length against the limit and the text that was appended, so whoever reads it has to work out the correct bytes by hand. The new assertion prints the appended text together with the opening it was measured against, both in quotes so that a trailing blank is visible. I do not compare the wording of the CompileFault messages, because the header only describes their style.

The effect is limited to the tests. The existing fault cases keep their names, modes and calls, and each only gains its opening. The comment above the table gains the rounding rule, so a reader can see why 65535.5 is listed as a fault. What these cases pin down is that a refused instruction may stop early, but it may neither write a byte of a different instruction nor touch the code before it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "compiler/compiler.h"
 #include "fake_host.h"
@@ -125,34 +126,55 @@
 INSTANTIATE_TEST_SUITE_P(codeout, Emit, ::testing::ValuesIn(kEmitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// opening is the most the emitter may have appended when it refuses: the cells of the instruction
+// that come before the refused operand.
 struct FaultCase {
   const char* name;
   bool wide;
   std::function<void(CodeOut&)> emit;
+  std::string_view opening;
 };
 
 // The limits follow from these cases and the range test below: 16-bit immediates take -32768 to
 // 65535, wide ones take -2147483648 to 4294967295, and NaN is never accepted. System registers
 // cannot be poked, and cannot be peeked through. Operator words are case-sensitive ("Mod" works,
-// "mod" throws). A hex template takes at most 17 items, each no greater than FF.
+// "mod" throws). A hex template takes at most 17 items, each no greater than FF. Immediates are
+// rounded half to even before the check, so 65535.5 is refused as 65536.
 const FaultCase kFaultCases[] = {
-    {"imm_above_16_bits", false, [](CodeOut& c) { c.code_calcImm("a", 65536, "="); }},
-    {"imm_below_16_bits", false, [](CodeOut& c) { c.code_calcImm("a", -32769, "="); }},
-    {"imm_above_32_bits", true, [](CodeOut& c) { c.code_calcImm("a", 4294967296.0, "="); }},
-    {"imm_below_32_bits", true, [](CodeOut& c) { c.code_jmpcImm("a", -2147483649.0, "=", 0); }},
-    {"imm_not_a_number", false, [](CodeOut& c) { c.code_calcImm("a", std::nan(""), "="); }},
-    {"poke_into_system_register", false, [](CodeOut& c) { c.code_pokeImm("Port0", 1); }},
-    {"poke_reg_into_system_register", false, [](CodeOut& c) { c.code_pokeReg("Port0", "a"); }},
-    {"peek_through_system_register", false, [](CodeOut& c) { c.code_calcPeek("a", "Com", "="); }},
-    {"unknown_variable", false, [](CodeOut& c) { c.code_calcImm("nobody", 1, "="); }},
-    {"unknown_variable_in_compare", false, [](CodeOut& c) { c.code_jmpcReg("a", "nobody", "=", 0); }},
-    {"comparison_as_operator", false, [](CodeOut& c) { c.code_calcImm("a", 1, "<"); }},
-    {"operator_as_condition", false, [](CodeOut& c) { c.code_jmpcImm("a", 1, "+", 0); }},
-    {"lower_case_operator", false, [](CodeOut& c) { c.code_calcReg("a", "b", "mod"); }},
-    {"undeclared_label", false, [](CodeOut& c) { c.code_jmpLabel("nowhere"); }},
+    {"imm_above_16_bits", false, [](CodeOut& c) { c.code_calcImm("a", 65536, "="); }, "4C 23 41 3D "},
+    {"imm_below_16_bits", false, [](CodeOut& c) { c.code_calcImm("a", -32769, "="); }, "4C 23 41 3D "},
+    {"imm_rounds_above_16_bits", false, [](CodeOut& c) { c.code_calcImm("a", 65535.5, "="); },
+     "4C 23 41 3D "},
+    {"imm_above_32_bits", true, [](CodeOut& c) { c.code_calcImm("a", 4294967296.0, "="); }, "4C 23 41 3D "},
+    {"imm_below_32_bits", true, [](CodeOut& c) { c.code_jmpcImm("a", -2147483649.0, "=", 0); },
+     "43 23 41 3D "},
+    {"imm32_above_32_bits", false, [](CodeOut& c) { c.code_calcImm32("a", 4294967296.0, "="); },
+     "4C 23 41 3D "},
+    {"imm_not_a_number", false, [](CodeOut& c) { c.code_calcImm("a", std::nan(""), "="); }, "4C 23 41 3D "},
+    {"imm_infinite", true,
+     [](CodeOut& c) { c.code_calcImm("a", std::numeric_limits<double>::infinity(), "="); }, "4C 23 41 3D "},
+    {"poke_imm_above_16_bits", false, [](CodeOut& c) { c.code_pokeImm("a", 65536); }, "4C 23 61 3D "},
+    {"poke_into_system_register", false, [](CodeOut& c) { c.code_pokeImm("Port0", 1); }, "4C 23 "},
+    {"poke_reg_into_system_register", false, [](CodeOut& c) { c.code_pokeReg("Port0", "a"); }, "4C 52 "},
+    {"peek_through_system_register", false, [](CodeOut& c) { c.code_calcPeek("a", "Com", "="); },
+     "4C 52 41 3D "},
+    {"unknown_variable", false, [](CodeOut& c) { c.code_calcImm("nobody", 1, "="); }, "4C 23 "},
+    {"unknown_variable_in_compare", false, [](CodeOut& c) { c.code_jmpcReg("a", "nobody", "=", 0); },
+     "43 52 41 3D "},
+    {"unknown_variable_in_inc", false, [](CodeOut& c) { c.code_inc("nobody"); }, "4C 23 "},
+    {"unknown_variable_in_vpeek", false, [](CodeOut& c) { c.code_vpeek("a", "nobody"); }, "76 52 41 "},
+    {"comparison_as_operator", false, [](CodeOut& c) { c.code_calcImm("a", 1, "<"); }, "4C 23 41 "},
+    {"operator_as_condition", false, [](CodeOut& c) { c.code_jmpcImm("a", 1, "+", 0); }, "43 23 41 "},
+    {"operator_as_condition_of_label_jump", false,
+     [](CodeOut& c) { c.code_jmpcRegLabel("a", "b", "Mod", "lab1"); }, "43 52 41 "},
+    {"lower_case_operator", false, [](CodeOut& c) { c.code_calcReg("a", "b", "mod"); }, "4C 52 41 "},
+    {"undeclared_label", false, [](CodeOut& c) { c.code_jmpLabel("nowhere"); }, "4A 50 "},
+    {"undeclared_label_in_call", false, [](CodeOut& c) { c.code_callLabel("nowhere"); }, "4A 53 "},
+    {"undeclared_label_in_calc", false, [](CodeOut& c) { c.code_calcLabel("a", "nowhere"); },
+     "4C 23 41 3D "},
     {"hex_template_18_items", false,
-     [](CodeOut& c) { c.code_printHex("1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,10,11,12"); }},
-    {"hex_template_item_above_FF", false, [](CodeOut& c) { c.code_printHex("1F,100"); }},
+     [](CodeOut& c) { c.code_printHex("1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,10,11,12"); }, "50 23 12 00 "},
+    {"hex_template_item_above_FF", false, [](CodeOut& c) { c.code_printHex("1F,100"); }, "50 23 02 00 "},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -167,6 +189,10 @@
   EXPECT_THROW(GetParam().emit(mc.codeout), CompileFault);
   // Whatever is appended before the check fails is a whole opcode at most, never a wrong operand byte.
   EXPECT_LE(mc.codeout.codeText.size(), 12u) << mc.codeout.codeText;
+  // A wrong byte can be short too, so the text must also be whole cells from the start of the opening.
+  EXPECT_EQ(mc.codeout.codeText.size() % kCellChars, 0u) << mc.codeout.codeText;
+  EXPECT_TRUE(GetParam().opening.starts_with(mc.codeout.codeText))
+      << "appended \"" << mc.codeout.codeText << "\", expected at most \"" << GetParam().opening << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(codeout, EmitFault, ::testing::ValuesIn(kFaultCases),
@@ -176,6 +202,18 @@
 TEST_F(Emitters, hex_template_of_17_items_is_accepted) {
   mc.codeout.code_printHex("1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,10,FF");
   EXPECT_EQ(mc.codeout.codeText, "50 23 11 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 FF ");
+}
+
+// Emitters only append, so a refused instruction never touches the code written before it.
+TEST_F(Emitters, refused_instruction_keeps_the_code_before_it) {
+  const std::string earlier = "4A 50 06 00 ";
+  for (const FaultCase& fault : kFaultCases) {
+    SCOPED_TRACE(fault.name);
+    mc.compiler.wideMode = fault.wide ? -1 : 0;
+    mc.codeout.codeText = earlier;
+    EXPECT_THROW(fault.emit(mc.codeout), CompileFault);
+    EXPECT_EQ(mc.codeout.codeText.substr(0, earlier.size()), earlier);
+  }
 }
 
 // The two ends of the wide range, written low byte first: 4294967295 gives FF FF FF FF, and
